The switch benchmark measures each round trip against a single partner, so that partner's stack and saved registers probably stay in the nearest cache for the whole run. A program with hundreds of fibers switches to one whose stack has gone cold, and nothing here shows what that costs. We want the round trip also measured with a growing number of partners visited in turn, for our fibers, swapcontext, Boost's fcontext and the coroutine, under comparable memory conditions. The existing benchmarks must keep their names and what they measure, and a build without Boost.Context must still report its contender as skipped.

The timed loops here all return to the same place. Our fibers' loop calls SwitchToFiber(partner) with one fixed handle, the swapcontext loop always swaps benchContext with partnerContext, and the fcontext loop keeps jumping to the one partner it holds. After a few iterations, everything such a switch touches is probably in the first-level cache. The figure is therefore a best case: the instructions of the switch, with almost no memory cost.

That best case is worth having, but it is not how a program with many fibers behaves. A switch there loads registers from a stack that may not have been touched for a while, and that load can miss the cache and the TLB. The contenders may also rank differently: a coroutine frame is a small heap block, a fiber has at least a page of stack, and swapcontext keeps a whole ucontext_t beside its stack. With one partner, none of these differences can appear.

So I add a second family of benchmarks, the rotations. Each makes the same round trip, but iteration after iteration it moves on to the next partner and wraps around at the end. With four partners, the present loop would visit partner 0 every time, while the rotation visits 0, 1, 2, 3 and then 0 again. The only extra work in the loop is indexing the vector of partners and NextPartner, which returns 0 for partner 3 of 4 and partner + 1 before that.

The simplest alternative is to put a range on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so RoundTripOurFibers would turn into RoundTripOurFibers/1. Anyone who filters by name or compares saved results would lose the series. New functions leave the existing figures alone, and the rotation with one partner links the two families: it is the plain round trip plus the bookkeeping.

The partner counts come from RangeMultiplier(4) and Range(1, 1024), which gives 1, 4, 16, 64, 256 and 1024. That is six rows per contender. The low end should sit close to the plain round trip. At the high end, even two cache lines per stack come to 128 KiB, which is more than a typical first-level data cache. The three constants sit in one place, so the four contenders cannot drift apart.

Memory layout needs care, because it can distort the comparison. Our fibers get their stacks from the fiber layer, each page-aligned with a guard region below it. Tops of page-aligned stacks tend to fall into the same cache sets, so a rotation over many of them suffers conflict misses as well as capacity misses. If swapcontext and fcontext ran on slices of one packed array, they would have a different page and TLB pattern, and the result would partly measure that.

For that reason MapPartnerStacks calls AllocateFiberStack with size 0, which the fiber layer's header documents as the default stack with an inaccessible guard region. All the contenders that need a stack then stand on the same kind of mapping. The match is not perfect, since a fiber also has its own record, but that record is part of what our layer costs. The coroutines need no stack, so their frames simply come from the heap.

Address space is the other consequence of 1024 stacks. At the documented default of 16 MiB, they reserve 16 GiB, which a 64-bit process can normally afford, and only touched pages cost memory. If a mapping fails all the same, MapPartnerStacks gives back what it has, marks the benchmark with SkipWithError and returns false, and the caller returns before its timed loop. For our own fibers, CreateFiber is the checked version, which stops the program with a report, so the rotation adds no check of its own.

First entries must stay out of the timing. A new partner takes page faults on its stack and runs its start routine from the top, which has nothing to do with a switch. Each rotation therefore enters every partner once before the loop. With 1024 partners and a small iteration count, skipping this would let the first pass dominate the average.

The swapcontext partner needs a different bounce routine, because each context has to save itself into its own ucontext_t. makecontext passes int arguments only, so handing over a pointer would mean splitting it into two halves. Instead, the preparation pass stores the address in enteredContext just before the first swap, and BounceOwnContext copies it into a local at once. After that the global is not read again by that partner, and the timed loop never touches it.

The vector of ucontext_t is created at its full size and never grows. This matters because on x86-64 glibc's getcontext stores a pointer into the structure itself for the floating-point area, so moving a filled context would leave it pointing at the old place. The fcontext handles are plain values, but each jump yields a new one for the suspended side, so the rotation stores the result back into the same slot, as the single-partner loop does with partner.

Cleanup differs by contender but is short. Our fibers are suspended when the loop ends, and DeleteFiber is documented to free a suspended fiber's stack and record. The stacks of the other two go back through FreeFiberStack, which is allowed because nothing runs on them any more. The coroutine handles are destroyed one by one. The library calls a benchmark function several times while it settles on an iteration count, so a leak here would multiply quickly.

Without Boost.Context, the new fcontext rotation calls RoundTripBoostFcontext, whose fallback already reports the skip with its message. Every partner count then shows up as skipped with the same text. I leave the two threads out of the rotation: each of their handoffs goes through the kernel's scheduler, and that cost probably hides the cache effect this is after. The comment at the top says which contenders take part.

There is no result to assert on, since timings depend on the machine. What is worth checking is that a run lists six rows for each of the four rotations, that the existing names appear unchanged, and that a build without Boost.Context completes with its rows skipped. NextPartner's boundary is also easy to check by hand: with one partner, NextPartner(0, 1) gives 0, so the smallest rotation stays on its only partner and never indexes past the vector.

@@ -9,6 +9,12 @@
 // coroutine keeps no registers and no stack: its frame holds only what lives across a suspension
 // point, and resuming it is an indirect call. The threads go through the kernel's scheduler at
 // every handoff.
+//
+// A round trip to one partner finds that partner's stack in the nearest cache. The rotations
+// (Rotate...) make the same round trip with 1 to 1024 partners taken in turn, as a program with
+// many fibers does, for our fibers, swapcontext, fcontext and the coroutine; their argument is
+// the number of partners. Each partner is entered once before the timing starts, so that its
+// first page faults are not counted.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "fiber.h"
 #include "fiber_stack.h"
@@ -29,6 +36,47 @@
 namespace {
 
 constexpr std::size_t kStackSize = 64 * 1024;
+
+// How many partners a rotation takes in turn: from one, the plain round trip plus the
+// rotation's bookkeeping, up to more than the nearest cache holds the stacks of.
+constexpr int kFewestPartners = 1;
+constexpr int kMostPartners = 1024;
+constexpr int kPartnerStep = 4;
+
+std::size_t PartnerCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+std::size_t NextPartner(std::size_t partner, std::size_t count) {
+  return partner + 1 == count ? 0 : partner + 1;
+}
+
+// Stacks for a rotation's partners, mapped as our layer maps a fiber's, so that the contenders
+// differ in their switch and not in the memory below it.
+void FreePartnerStacks(const std::vector<FiberStack>& stacks) {
+  for (const FiberStack& stack : stacks) FreeFiberStack(stack);
+}
+
+// Returns false, with the benchmark marked as skipped, when the system has no room for them.
+bool MapPartnerStacks(benchmark::State& state, std::vector<FiberStack>& stacks) {
+  const std::size_t count = PartnerCount(state);
+  stacks.reserve(count);
+  while (stacks.size() < count) {
+    FiberStack stack;
+    if (!AllocateFiberStack(0, stack)) {
+      FreePartnerStacks(stacks);
+      state.SkipWithError("skipped: no room for the partners' stacks");
+      return false;
+    }
+    stacks.push_back(stack);
+  }
+  return true;
+}
+
+std::size_t UsableSize(const FiberStack& stack) {
+  return static_cast<std::size_t>(static_cast<char*>(stack.top) -
+                                  static_cast<char*>(stack.lowest));
+}
 
 // Our layer: the partner fiber sends every switch straight back.
 void FIBER_ROUTINE Bounce(FiberHandle other) {
@@ -49,6 +97,24 @@
   }
 }
 BENCHMARK(RoundTripOurFibers);
+
+void RotateOurFibers(benchmark::State& state) {
+  const FiberHandle self = ThreadFiber();
+  std::vector<FiberHandle> partners(PartnerCount(state));
+  for (FiberHandle& partner : partners) {
+    partner = CreateFiber(0, Bounce, self);
+    SwitchToFiber(partner);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    SwitchToFiber(partners[next]);
+    next = NextPartner(next, partners.size());
+  }
+  for (const FiberHandle partner : partners) DeleteFiber(partner);
+}
+BENCHMARK(RotateOurFibers)
+    ->RangeMultiplier(kPartnerStep)
+    ->Range(kFewestPartners, kMostPartners);
 
 // glibc's swapcontext, the same round trip.
 ucontext_t benchContext;
@@ -75,6 +141,39 @@
 }
 BENCHMARK(RoundTripSwapcontext);
 
+// The context being entered for the first time: makecontext passes no pointers, so a rotation's
+// partner learns from here where to save itself.
+ucontext_t* enteredContext;
+
+void BounceOwnContext() {
+  ucontext_t* const own = enteredContext;
+  for (;;) swapcontext(own, &benchContext);
+}
+
+void RotateSwapcontext(benchmark::State& state) {
+  std::vector<FiberStack> stacks;
+  if (!MapPartnerStacks(state, stacks)) return;
+  std::vector<ucontext_t> partners(stacks.size());  // never resized: a context must not move
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    getcontext(&partners[i]);
+    partners[i].uc_stack.ss_sp = stacks[i].lowest;
+    partners[i].uc_stack.ss_size = UsableSize(stacks[i]);
+    partners[i].uc_link = nullptr;
+    makecontext(&partners[i], BounceOwnContext, 0);
+    enteredContext = &partners[i];
+    swapcontext(&benchContext, &partners[i]);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    swapcontext(&benchContext, &partners[next]);
+    next = NextPartner(next, partners.size());
+  }
+  FreePartnerStacks(stacks);
+}
+BENCHMARK(RotateSwapcontext)
+    ->RangeMultiplier(kPartnerStep)
+    ->Range(kFewestPartners, kMostPartners);
+
 // Boost.Context's fcontext, the same round trip.
 #if defined(HAVE_BOOST_CONTEXT)
 namespace fcontext = boost::context::detail;
@@ -91,14 +190,36 @@
     partner = fcontext::jump_fcontext(partner, nullptr).fctx;
   }
 }
+
+void RotateBoostFcontext(benchmark::State& state) {
+  std::vector<FiberStack> stacks;
+  if (!MapPartnerStacks(state, stacks)) return;
+  std::vector<fcontext::fcontext_t> partners;
+  for (const FiberStack& stack : stacks) {
+    const fcontext::fcontext_t fresh =
+        fcontext::make_fcontext(stack.top, UsableSize(stack), BounceFcontext);
+    partners.push_back(fcontext::jump_fcontext(fresh, nullptr).fctx);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    partners[next] = fcontext::jump_fcontext(partners[next], nullptr).fctx;
+    next = NextPartner(next, partners.size());
+  }
+  FreePartnerStacks(stacks);
+}
 #else
 void RoundTripBoostFcontext(benchmark::State& state) {
   for (auto _ : state) {
   }
   state.SkipWithError("skipped: built without Boost.Context");
 }
+
+void RotateBoostFcontext(benchmark::State& state) { RoundTripBoostFcontext(state); }
 #endif
 BENCHMARK(RoundTripBoostFcontext);
+BENCHMARK(RotateBoostFcontext)
+    ->RangeMultiplier(kPartnerStep)
+    ->Range(kFewestPartners, kMostPartners);
 
 // A C++20 coroutine that suspends at once every time it is resumed: the same round trip, into
 // the coroutine and back, with no stack of its own.
@@ -128,6 +249,23 @@
 }
 BENCHMARK(RoundTripCoroutine);
 
+void RotateCoroutines(benchmark::State& state) {
+  std::vector<Ticker> partners(PartnerCount(state));
+  for (Ticker& partner : partners) {
+    partner = Tick();
+    partner.handle.resume();
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    partners[next].handle.resume();
+    next = NextPartner(next, partners.size());
+  }
+  for (const Ticker& partner : partners) partner.handle.destroy();
+}
+BENCHMARK(RotateCoroutines)
+    ->RangeMultiplier(kPartnerStep)
+    ->Range(kFewestPartners, kMostPartners);
+
 // Two threads handing the processor to each other through two semaphores: the same round trip,
 // each half a wake-up of the other thread by the kernel and a wait of this one.
 void RoundTripThreads(benchmark::State& state) {
